The popup tests check the commands that change a page only through a few chosen fields. A part moved by mistake, a wrong y, or a library page altered while registering can pass unnoticed. The alignment and registering cases also stop at the contents of the undo snapshot.

Please have alignment, menu characters and registering checked against the parts of the whole page. Cover choosing the undo item after each of them, from either canvas, and the preview's modified mark. Rendering temporarily, toggling and writing the library should be shown to leave the preview page alone.

The commands I care about here are the ones that change the preview page: `align_horizontally`, `menu_character` and `register_from_library`. Their tests set up several parts, run the command and then compare single fields. That proves the intended effect on the fields somebody thought of, but it says little about the rest of the page, and these commands walk over the whole page.

The alignment case shows the gap well. It checks the x of slots 5, 7, 2, 3 and 9, but the only y it looks at is the y of slot 2, next to a remark that y never changes. If the command moved slot 7 from y 126 to y 0, every present check would still pass. The same holds for the text of the moved parts.

Registering has the same weakness. With 48 parts on the page and three selected library parts, the present lines compare the texts of slots 48 and 49 and the x of slot 49. Suppose the command left the first copy at its library position (50, 72) and placed only the second at (0, 0). Slot 48 would still hold "X" and slot 49 would still have x 0, so the mistake would go through.

I want one comparison that covers a page. The file already has this idea for menus: a function turns the items into one line of text, and the test compares strings. I do the same for parts with `describe_parts`, which writes slot, x, y and text for every part in use. A failure then prints both pages in readable form, which is more useful than two numbers that differ.

The alternative would be to compare pages byte by byte or to add more single-field checks. A byte comparison is wrong here, because `Part` also carries the drawn box and the drag origin, which legitimately change when a canvas paints or a drag begins. More single checks would repeat the present problem with a longer list. The line leaves selection out deliberately. A small second function, `selected_slots`, reports it where a test depends on it.

For the alignment case the expected line can be worked out by hand. Slots 2, 5 and 7 start at x 100, 40 and 40 with widths 30, 20 and 10. Slot 5 stays at 40, slot 7 goes to 60 and slot 2 to 70, so the page reads "2:70,36 A | 3:7,0 not selected | 5:40,90 A | 7:60,126 A". The imagined fault with slot 7 at y 0 now fails at once. The separate check on slot 9 stays, because that slot is not in use and therefore does not appear in the line.

The run with nothing selected can then be compared with the same line, not just with the x of slot 2. I also add a leftmost part at a negative x: slot 1 at -20 with width 30 and slot 0 at 3. The command packs from the leftmost x, so slot 0 must land at 10. This sits between the ordinary case and the one at the upper end of the range, and it would catch code that treats the window edge as the smallest position.

In the registering case I keep the page line from before the command and expect exactly " | 48:0,0 X | 49:0,0 Y" after it. That pins both coordinates of both copies as well as the 48 parts that were already there. The library page is compared with its own earlier line, since registering copies and should move nothing there. The full-page case for menu characters gets the same treatment: the error message must leave all 50 parts as they were.

Undo needs a test of its own. The checks beside the alignment and registering code read `undo().kind` and one slot of the snapshot, which shows that a snapshot was taken, but not that choosing the menu's undo item after the command brings the page back. The new test runs each of the three commands on preview page 3, compares the result, runs the undo item and expects the starting line again. It does so once with undo from the preview canvas and once from the library canvas.

That loop rebuilds the page before each command. The alignment depends on the parts' boxes, and after a move or an undo I should not assume that the boxes still hold the widths the test chose. For that reason the local lambda that placed a selected part with a known box becomes a member, `place_selected`, which both tests use. The parts sit in slots 0 to 2 without gaps, so the new part's slot 3 does not depend on how gaps are filled. Pages 2 and 4 hold a part each and must stay untouched.

The same loop clears `modified` before each command and expects it to be set afterwards. The session documents that every change of the preview's pages sets this flag, and the title and the autosave depend on it, so an aligned page that does not count as modified could be lost. The opposite side matters too. A temporary rendering, the blank colouring, the library canvas's frame toggle and the library write-back must leave the flag, the `preview_edits` counter and the page as they were. I leave the preview canvas's own frame toggle out of that test.

For menu characters I run the items that `popup_menu_items` returns, not hand-made ones. This ties the menu's numbering to the command. It also covers "A&B", whose ampersand is doubled for display while the part must hold the single one. The click points probe the line grid of 18: y 17 gives 0, y 18 gives 18 and y 359 gives 342.

A second registering case has room on the page and selects library slots 1, 4 and 49, with an unselected part in slot 5. Their x values are 50, 10 and 20, so copying in order of x would give a different result from copying in slot order. The expected page is "0:9,9 A | 1:0,0 first | 2:0,0 second | 3:0,0 third", with no message. It runs from the preview canvas, while the existing case uses the library canvas.

Writing the library back is described as writing the whole book, so I put parts on its first and last pages, the last one in the last slot, and compare all pages after reading the file again. The check on the text of page 7 stays. I compare parts only and not every page name, because I would have to check first how empty names are read. All of this rests on behaviour that the command headers and the present checks already state, so the program itself needs no change.

@@ -57,6 +57,31 @@
     return none;
 }
 
+// The page as one line, "SLOT:X,Y TEXT" for every part in use, so that a comparison also notices a part the
+// command should have left alone.
+std::string describe_parts(const Page& page) {
+    std::string out;
+    for (int i = 0; i < kPartsPerPage; ++i) {
+        const Part& part = page.slots[i];
+        if (!part.in_use) continue;
+        if (!out.empty()) out += " | ";
+        out += std::to_string(i) + ":" + std::to_string(part.x) + "," + std::to_string(part.y) + " ";
+        out += get_string(part.text);
+    }
+    return out;
+}
+
+// The slots of the selected parts in use: "1 4".
+std::string selected_slots(const Page& page) {
+    std::string out;
+    for (int i = 0; i < kPartsPerPage; ++i) {
+        if (!page.slots[i].in_use || !page.slots[i].selected) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
 // A desktop whose clipboard takes no text.
 class RefusingClipboard : public ScriptedUiServices {
   public:
@@ -76,6 +101,10 @@
     void arrows_render_again_and_copy_only_after_the_clipboard_variant();
     void alignment_packs_the_selection_by_former_x();
     void menu_character_parts_and_registering_from_the_library();
+    void menu_character_items_add_their_text_on_the_line_grid();
+    void registering_copies_in_slot_order_and_leaves_the_library();
+    void the_undo_item_takes_back_each_page_command();
+    void commands_that_only_show_leave_the_page_unmodified();
     void toggles_and_undo();
     void rendering_options_open_the_rendering_page_alone();
     void library_update_writes_the_book_or_reports_both_messages();
@@ -87,6 +116,12 @@
         item.command = command;
         item.menu_index = index;
         run_popup_command(*dialog_, canvas, item);
+    }
+    // A selected preview part "A" on line `slot` whose drawn box is `width` wide.
+    void place_selected(int slot, int x, int width) {
+        Part& part = put_part(preview(), slot, x, 18 * slot, "A", "p" + std::to_string(slot));
+        part.selected = true;
+        part.box = {x, 18 * slot, x + width, 18 * slot + 18};
     }
     CanvasWindow& preview_canvas() { return dialog_->preview_canvas(); }
     CanvasWindow& library_canvas() { return dialog_->library_canvas(); }
@@ -265,14 +300,9 @@
 
 void PopupTest::alignment_packs_the_selection_by_former_x() {
     start();
-    auto placed = [this](int slot, int x, int width) {
-        Part& part = put_part(preview(), slot, x, 18 * slot, "A", "p" + std::to_string(slot));
-        part.selected = true;
-        part.box = {x, 18 * slot, x + width, 18 * slot + 18};
-    };
-    placed(2, 100, 30);
-    placed(5, 40, 20);
-    placed(7, 40, 10);
+    place_selected(2, 100, 30);
+    place_selected(5, 40, 20);
+    place_selected(7, 40, 10);
     put_part(preview(), 3, 7, 0, "not selected", "p3");
     Part& unused = put_part(preview(), 9, 1, 0, "selected but not in use", "p9");
     unused.selected = true;
@@ -280,11 +310,9 @@
 
     mark_undo();
     run(preview_canvas(), PopupCommand::align_horizontally);
-    QCOMPARE(preview().slots[5].x, 40);
-    QCOMPARE(preview().slots[7].x, 60);
-    QCOMPARE(preview().slots[2].x, 70);
-    QCOMPARE(preview().slots[2].y, 36);  // y never changes
-    QCOMPARE(preview().slots[3].x, 7);
+    // Only the x of the selected parts changes, never a y.
+    const std::string aligned = "2:70,36 A | 3:7,0 not selected | 5:40,90 A | 7:60,126 A";
+    QCOMPARE(describe_parts(preview()), aligned);
     QCOMPARE(preview().slots[9].x, 1);
     QCOMPARE(undo().kind, UndoKind::preview_page);
     QCOMPARE(undo().slots[2].x, 100);  // the snapshot holds the page before the move
@@ -293,9 +321,15 @@
     for (Part& p : preview().slots) p.selected = false;
     mark_undo();
     run(preview_canvas(), PopupCommand::align_horizontally);
-    QCOMPARE(preview().slots[2].x, 70);
+    QCOMPARE(describe_parts(preview()), aligned);
     QVERIFY(!undo_marked());
     QCOMPARE(undo().kind, UndoKind::preview_page);
+
+    // The leftmost part may lie left of the window edge: the others follow from there.
+    place_selected(0, 3, 8);
+    place_selected(1, -20, 30);
+    run(preview_canvas(), PopupCommand::align_horizontally);
+    QCOMPARE(describe_parts(preview()), "0:10,0 A | 1:-20,18 A | " + aligned);
 
     // Positions at the edge of the range saturate instead of wrapping.
     Part& edge = put_part(preview(), 0, INT32_MAX - 5, 0, "A", "p0");
@@ -328,11 +362,13 @@
 
     // A full page: the error and nothing changes, the snapshot stays.
     for (int i = 0; i < kPartsPerPage; ++i) put_part(preview(), i, i, 0, "A", "p" + std::to_string(i));
+    const std::string full_page = describe_parts(preview());
     mark_undo();
     run(preview_canvas(), PopupCommand::menu_character, 4);
     QCOMPARE(ui_->messages(), std::vector<std::string>{"登録エラー"});
     QVERIFY(undo_marked());
     QCOMPARE(preview().slots[1].x, 1);
+    QCOMPARE(describe_parts(preview()), full_page);
 
     // Registering from the library (either canvas): the selected library parts at (0, 0), still selected;
     // what fitted is copied before the page-full message.
@@ -342,14 +378,144 @@
     put_part(library(), 3, 50, 72, "X", "p3").selected = true;
     put_part(library(), 4, 50, 90, "Y", "p4").selected = true;
     put_part(library(), 6, 50, 90, "Z", "p6").selected = true;
+    const std::string preview_before = describe_parts(preview());
+    const std::string library_before = describe_parts(library());
     run(library_canvas(), PopupCommand::register_from_library);
-    QCOMPARE(std::string(get_string(preview().slots[48].text)), std::string("X"));
-    QCOMPARE(std::string(get_string(preview().slots[49].text)), std::string("Y"));
-    QCOMPARE(preview().slots[49].x, 0);
+    QCOMPARE(describe_parts(preview()), preview_before + " | 48:0,0 X | 49:0,0 Y");
+    QCOMPARE(describe_parts(library()), library_before);
     QVERIFY(preview().slots[49].selected);
     QCOMPARE(ui_->messages(), std::vector<std::string>{std::string(kPreviewFullMessage)});
     QCOMPARE(undo().kind, UndoKind::preview_page);
     QVERIFY(!undo().slots[48].in_use);
+}
+
+void PopupTest::menu_character_items_add_their_text_on_the_line_grid() {
+    start();
+    ctx_->settings.menuchr[0] = "A&B";
+    ctx_->settings.menuchr[3] = "three";
+    ctx_->settings.menuchr[7] = "seven";
+    ctx_->settings.menuchr[9] = "nine";
+    put_part(preview(), 0, 0, 0, "A", "p0").selected = true;
+
+    // Where each item is chosen, in menu order, and the part it adds.
+    struct Added {
+        Point click;
+        std::string part;
+    };
+    const std::vector<Added> added = {
+        {{0, 0}, "1:0,0 A&B"},  // the menu shows "A&&B"
+        {{5, 17}, "2:5,0 three"},
+        {{5, 18}, "3:5,18 seven"},
+        {{400, 359}, "4:400,342 nine"},
+    };
+    std::string expected = "0:0,0 A";
+    std::size_t count = 0;
+    for (const PopupItem& item : popup_menu_items(preview_canvas().state(), ctx_->settings)) {
+        if (item.command != PopupCommand::menu_character) continue;
+        QVERIFY(count < added.size());
+        preview_canvas().state().menu_point = added[count].click;
+        run_popup_command(*dialog_, preview_canvas(), item);
+        expected += " | " + added[count].part;
+        ++count;
+        QCOMPARE(describe_parts(preview()), expected);
+        QCOMPARE(selected_slots(preview()), std::to_string(count));  // the new part alone
+    }
+    QCOMPARE(count, added.size());
+    QVERIFY(ui_->messages().empty());
+}
+
+void PopupTest::registering_copies_in_slot_order_and_leaves_the_library() {
+    start();
+    put_part(preview(), 0, 9, 9, "A", "p0");
+    // The order is that of the slots, not of the positions.
+    put_part(library(), 1, 50, 72, "first", "p1").selected = true;
+    put_part(library(), 4, 10, 0, "second", "p4").selected = true;
+    put_part(library(), 5, 0, 0, "not selected", "p5");
+    put_part(library(), 49, 20, 18, "third", "p49").selected = true;
+    const std::string library_before = describe_parts(library());
+
+    run(preview_canvas(), PopupCommand::register_from_library);
+    QCOMPARE(describe_parts(preview()),
+             std::string("0:9,9 A | 1:0,0 first | 2:0,0 second | 3:0,0 third"));
+    QCOMPARE(describe_parts(library()), library_before);
+    QVERIFY(ui_->messages().empty());
+}
+
+void PopupTest::the_undo_item_takes_back_each_page_command() {
+    start();
+    ctx_->settings.menuchr[2] = "menu";
+    PreviewBook& book = ctx_->docs->preview;
+    book.current_page = 3;
+    put_part(book.pages[2], 0, 1, 18, "page before", "p0").selected = true;
+    put_part(book.pages[4], 0, 2, 36, "page after", "p0").selected = true;
+
+    const std::string before = "0:100,0 A | 1:40,18 A | 2:7,36 not selected";
+    struct PageCommand {
+        PopupCommand command;
+        int index;
+        std::string after;
+    };
+    const std::vector<PageCommand> commands = {
+        {PopupCommand::align_horizontally, -1, "0:60,0 A | 1:40,18 A | 2:7,36 not selected"},
+        {PopupCommand::menu_character, 2, before + " | 3:33,36 menu"},
+        {PopupCommand::register_from_library, -1, before + " | 3:0,0 X"},
+    };
+    for (CanvasWindow* undo_canvas : {&preview_canvas(), &library_canvas()}) {
+        for (const PageCommand& c : commands) {
+            // Built anew each time: the alignment goes by the drawn boxes.
+            clear_page(preview());
+            place_selected(0, 100, 30);
+            place_selected(1, 40, 20);
+            put_part(preview(), 2, 7, 36, "not selected", "p2");
+            put_part(library(), 6, 50, 72, "X", "p6").selected = true;
+            preview_canvas().state().menu_point = {33, 53};
+            QCOMPARE(describe_parts(preview()), before);
+            const std::string library_before = describe_parts(library());
+
+            book.modified = false;
+            run(preview_canvas(), c.command, c.index);
+            QCOMPARE(describe_parts(preview()), c.after);
+            QVERIFY(book.modified);
+
+            run(*undo_canvas, PopupCommand::undo);
+            QCOMPARE(describe_parts(preview()), before);
+            QCOMPARE(describe_parts(book.pages[2]), std::string("0:1,18 page before"));
+            QCOMPARE(describe_parts(book.pages[4]), std::string("0:2,36 page after"));
+            QCOMPARE(describe_parts(library()), library_before);
+        }
+    }
+    QVERIFY(ui_->messages().empty());
+}
+
+void PopupTest::commands_that_only_show_leave_the_page_unmodified() {
+    start();
+    put_part(preview(), 0, 20, 0, "A", "p0").selected = true;
+    put_part(preview(), 1, 60, 18, "B", "p1");
+    PreviewBook& book = ctx_->docs->preview;
+    book.modified = false;
+    const std::uint64_t edits = ctx_->preview_edits;
+    const std::string before = describe_parts(preview());
+    auto untouched = [&] {
+        return !book.modified && ctx_->preview_edits == edits && describe_parts(preview()) == before &&
+               selected_slots(preview()) == "0";
+    };
+
+    run(preview_canvas(), PopupCommand::temporary_rendering_clipboard);
+    QVERIFY(preview_canvas().state().temp_shown);
+    QVERIFY(untouched());
+    run(preview_canvas(), PopupCommand::toggle_blank_colouring);
+    QVERIFY(untouched());
+    preview_canvas().request_redraw(true);
+    QVERIFY(!preview_canvas().state().temp_shown);
+    QVERIFY(untouched());
+
+    // What the library canvas does for itself is no change of the preview either.
+    run(library_canvas(), PopupCommand::toggle_frames);
+    QVERIFY(untouched());
+    ctx_->library_path = home_->file("written.aal");
+    run(library_canvas(), PopupCommand::update_library);
+    QVERIFY(TestHome::exists(ctx_->library_path));
+    QVERIFY(untouched());
 }
 
 void PopupTest::toggles_and_undo() {
@@ -425,7 +591,9 @@
 
 void PopupTest::library_update_writes_the_book_or_reports_both_messages() {
     start();
+    put_part(ctx_->docs->library.pages[0], 0, 1, 18, "first page", "p0");
     put_part(ctx_->docs->library.pages[7], 2, 11, 36, "lib part", "p2");
+    put_part(ctx_->docs->library.pages[kLibraryPages - 1], kPartsPerPage - 1, 3, 54, "last page", "p49");
     set_string(ctx_->docs->library.page_names[7], "seven");
     ctx_->docs->library.library_writable = false;  // written all the same
 
@@ -445,6 +613,8 @@
     auto book = std::make_unique<LibraryBook>();
     QCOMPARE(read_library_all_or_nothing(ctx_->library_path, *book), FileStatus::ok);
     QCOMPARE(std::string(get_string(book->pages[7].slots[2].text)), std::string("lib part"));
+    for (int i = 0; i < kLibraryPages; ++i)  // the whole book, not only the page shown
+        QCOMPARE(describe_parts(book->pages[i]), describe_parts(ctx_->docs->library.pages[i]));
     QCOMPARE(std::string(get_string(book->page_names[7])), std::string("seven"));
 
     // A path that cannot be written: the writer's status, then the failure; the book is unchanged and the
